The test for a refused removal of a browser profile and keyring would still pass if the tool emptied the profile's folder or truncated the keyring. It should fail unless the profile's login and key files and the login keyring survive the refused request with their contents intact, since those files are what the user loses.

`RemovingAProfileOrKeyringIsRefused` asks for `.mozilla` and the keyrings folder to be removed, then looks at three things: the exit status, the document the tool prints and the disk. The document checks, an empty `moved_to_quarantine` and two `problems`, only cover what the tool says about itself. The disk checks should be the independent proof, but they are too weak. One asks whether the folder `.mozilla/firefox` exists, the other whether `login.keyring` exists, and neither looks at what a file holds.

Take a fault where the tool reports the refusal correctly but has already deleted `logins.json` from the profile. `exists` on `.mozilla/firefox` is still true, so the test passes today. With a check on the file itself, `exists` gives false for `logins.json` and the test fails with its path. Or take a keyring truncated to zero bytes: `exists` is true and the test passes today, whereas comparing the empty text with the earlier contents gives false.

I read the three files before the request and compare them afterwards, using `readFile` from the session. Repeating the fixture's fill text in this test would also work, but then the test would depend on how the fixture happens to fill its files. A recorded copy only assumes that they hold something. That assumption has to be checked, because `readFile` gives empty text for a file it cannot open, and a mistyped path would then compare empty with empty. So each recorded text is asserted to be non-empty before the tool runs. The new existence checks cover the two old ones: a file below `.mozilla/firefox` cannot exist without that folder, and the keyring is still checked by its own path.

I keep the existence check beside the comparison so that a failure says whether a file is gone or merely altered. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the fixture's files are probably large and a mismatch would print both texts in full. The recorded contents go in a `std::map` keyed by path, so `<map>` has to be included. The tool's behaviour is not touched, and a request that is refused with nothing moved should satisfy the stricter checks as it stands.

@@ -1,6 +1,7 @@
 #include "KestrinSession.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace orvane::testing {
@@ -81,14 +82,28 @@
 }
 
 TEST_F(KeptPlacesTest, RemovingAProfileOrKeyringIsRefused) {
+    // What each file holds before the request, by its path.
+    std::map<std::string, std::string> before;
+    for (const char* file : {
+             ".mozilla/firefox/abc.default-release/logins.json",
+             ".mozilla/firefox/abc.default-release/key4.db",
+             ".local/share/keyrings/login.keyring",
+         }) {
+        const std::string path = session.home() + "/" + file;
+        before[path] = session.readFile(path);
+        ASSERT_FALSE(before[path].empty()) << path;
+    }
     const auto result = session.run({"remove", session.home() + "/.mozilla",
                                      session.home() + "/.local/share/keyrings", "--confirm"});
     // Nothing of what was asked was done: status 1, with the document that says why.
     ASSERT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_TRUE(result.json()["moved_to_quarantine"]->arrayValue()->empty()) << result.out;
     EXPECT_EQ(result.json()["problems"]->arrayValue()->size(), 2U) << result.out;
-    EXPECT_TRUE(std::filesystem::exists(session.home() + "/.mozilla/firefox"));
-    EXPECT_TRUE(std::filesystem::exists(session.home() + "/.local/share/keyrings/login.keyring"));
+    for (const auto& [path, contents] : before) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is gone";
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(session.readFile(path) == contents) << path << " has changed";
+    }
 }
 
 } // namespace
